A sale in the C interface finds out whether the receipts list can be handed to the host only after the payment has been made. If no list handle is left by then, an approved payment comes back as an error and its receipts are lost. If the sale itself failed, the host reads about the missing handle instead of the real error. A till must not take a customer's money and then report failure for a reason known beforehand. With no handle left, DoTEF and DoTef should fail before the sale starts. Once a sale starts, its list and its own error should reach the host.

The weak point is when the handle is made. Today the `hand_back` lambda calls `NewListHandle(list)`, and it runs only after `zul00500::DoTEF` has returned or thrown. `NewListHandle` is declared to throw `std::bad_alloc` when no handle is left, so the one step that can run out of something sits behind the step that cannot be repeated: the exchange with the manager.

Take a sale of 40.00 with 100.00 due, approved with a receipt, while no handle is left. Under the present lines `paid` becomes true and `approved` becomes 1, then the second `hand_back()` throws, so `Result(paid)` is never reached. `Talking` turns the exception into -1, and `receipts_out` still holds whatever it held before. The list with the receipt lines dies with the local `list`. The host sees an error for a payment the network has approved, and its cashier may well ask for the money again.

The failure path has the same flaw in another form. Suppose the sale makes its list and then throws a `FileError`. The catch block calls `hand_back()` before `throw`, so a `std::bad_alloc` from `NewListHandle` leaves the block first and the `FileError` is gone. The host then probably reads a memory error where the text should have named a path and the system's reason.

The cure is to take the handle while the sale can still be refused. I reserve it once the arguments have been checked and just before the sale, with an empty `StringList` behind it. Afterwards I put the sale's own list into that entry through `ListRecord`, which returns a reference to the `ListEntry`. Assigning a `shared_ptr` there needs no memory, and the handle is live because nobody else has been told about it. For the same 40.00 sale with no handle left, the reservation now throws before `zul00500::DoTEF` is called. The host still gets -1, but nothing has been sent, `approved` keeps the caller's value, and the sale can be repeated after a list is freed.

I considered catching the `std::bad_alloc` after the sale and returning the result anyway. That would report the payment as made, but its receipts would still be out of reach and the caller's variable would still hold an older list, which the host could take for the new one. Filling the reserved list and passing it into the sale does not work either, because `DoTEF` is documented to put a new list into its `receipts` argument. The list behind the handle therefore has to be replaced when the sale ends.

A reserved handle must not leak. If the sale throws before it makes its list, `list` is null and the caller's variable has to stay as it was, just as it does now. A small class with a destructor suits this: handing back a null list does nothing, and a handle never handed back is freed. The destructor must let nothing escape, since it can run while the sale's own exception is passing through, so a failure of `FreeListHandle` is swallowed there. With that rule inside the class, the lambda has no purpose left, and both exits call the same member.

Two differences are visible to a host. With no handle left, the call now fails even in a case where the sale would have ended before making a list. Also, the reservation counts while the sale runs, so a callback that creates a list when only one handle was free is now the one that goes without. I think that is the right side to fail, because the callback has no approved payment at stake. The order of argument errors does not change, since the reservation comes after the last `StringRef`.

A test should use up the handles, call the sale, and check for -1, an unchanged `receipts` variable and no request written for the manager. After one list is freed, the same call should go through and return a live list with the receipt lines. Another case should make a sale throw after its list exists and check that the original error and the list both arrive. Repeated failing sales should not reduce the number of handles available. How many handles there are still has to be checked, so that the first test stays quick.

@@ -6,6 +6,40 @@
 using namespace zul00500::capi;
 
 namespace {
+
+// The handle a sale's list goes back under, taken while the sale can still be
+// refused: once the manager has the request, an approval whose receipts found
+// no handle would reach the host as an error. Until GiveBack() nobody else
+// knows the handle; one never given back is freed.
+class ReceiptsHandle {
+public:
+  explicit ReceiptsHandle(ZulList& receipts)
+      : receipts_(receipts), handle_(NewListHandle(std::make_shared<StringList>())) {}
+  ~ReceiptsHandle() {
+    if (given_) return;
+    try {
+      FreeListHandle(handle_);
+    } catch (...) {
+      // What ended the sale is the error to report, not this.
+    }
+  }
+  ReceiptsHandle(const ReceiptsHandle&) = delete;
+  ReceiptsHandle& operator=(const ReceiptsHandle&) = delete;
+
+  // Puts the sale's list behind the handle and the handle into the caller's
+  // variable. A sale that ended before it made its list leaves both alone.
+  void GiveBack(std::shared_ptr<StringList> list) {
+    if (!list) return;
+    ListRecord(handle_, "receipts").list = std::move(list);
+    receipts_ = handle_;
+    given_ = true;
+  }
+
+private:
+  ZulList& receipts_;
+  ZulList handle_;
+  bool given_ = false;
+};
 
 int sale(const char* routine, const char* context, double amount, double amountDue, const char* kind,
          ZulList* receipts, int* approvedCount, int* transactionNumber, double* extraAmount,
@@ -22,6 +56,8 @@
     StringRef f748(routine, "field748", field748, field748Capacity);
     StringRef f013(routine, "field013", field013, field013Capacity);
     StringRef f027(routine, "field027", field027, field027Capacity);
+    // With no handle left this throws, and nothing has been sent yet.
+    ReceiptsHandle handle(receipts_out);
 
     // Every call puts a new list into the caller's variable, and the caller
     // owns it from then on. What the variable held before is not read, not
@@ -30,18 +66,15 @@
     // The sale makes its list when it starts; it goes back also when an
     // error ends the sale after that.
     std::shared_ptr<StringList> list;
-    auto hand_back = [&] {
-      if (list) receipts_out = NewListHandle(list);
-    };
     bool paid = false;
     try {
       paid = zul00500::DoTEF(In(context), amount, amountDue, In(kind), list, approved, transaction, extra,
                              document.value, f748.value, f013.value, f027.value);
     } catch (...) {
-      hand_back();
+      handle.GiveBack(list);
       throw;
     }
-    hand_back();
+    handle.GiveBack(list);
     return Result(paid);
   });
 }
